IntegrityCheck hides much of what a failing database test needs to tell us. When SQLite reports several problems, their texts run together without a separator. When the check itself cannot finish, for example because the file is not a database, the error is lost and the result may be an empty string. Broken foreign key references still come back as "ok".

Start each finding on its own line, include SQLite's error when a check fails, and report foreign key violations in a structurally sound file. A sound file must still give exactly "ok", because tests compare against it.

IntegrityCheck opens the database file, runs PRAGMA integrity_check through sqlite3_exec and returns whatever text the row callback has collected in out. For a sound file SQLite sends the single row "ok", so the function returns "ok". PrefsStoreCrashTest.cpp and PrefsStorePowerLossTest.cpp both compare the result with exactly that string. The passing case therefore works well, and the weakness lies in what the function returns, or fails to return, when something is wrong.

The first gap is the joining of rows. The callback appends values[0] to out and adds nothing between two rows. Suppose an index has lost two entries and SQLite sends "row 1 missing from index by_name" followed by "row 2 missing from index by_name". The present code returns "row 1 missing from index by_namerow 2 missing from index by_name". Whoever reads the failed assertion has to guess where one problem ends and the next begins.

The second gap is worse. The return code of sqlite3_exec is ignored, and the error message argument is nullptr. sqlite3_open_v2 does not read the file header, so opening a file full of plain text succeeds, and only the pragma discovers the trouble. The callback is then never called, and the function returns an empty string. A comparison with "ok" still fails, as it should, but the reason is gone. The same happens when the database is locked or when the schema cannot be read. Only the branch for a failed open passes on sqlite3_errmsg.

The third gap concerns what is being asked. integrity_check looks at the structure of the file, such as pages, indexes and some constraints, but SQLite documents that it does not find foreign key errors. Those belong to PRAGMA foreign_key_check. Enforcement is off by default on each connection, so a file can easily hold a row that refers to a missing parent. Today such a file gets "ok", although the helper is meant to say whether the data survived.

I want to collect findings in a vector of strings and turn them into text at the end. I could also keep the single string and add a newline in the callback, but then errors and foreign key rows would each need the same separator logic. With a vector, both pragmas and the failed open simply add an entry, and one small function, Report, does the joining. It puts a newline only between entries, so a single entry comes back unchanged. That keeps "ok" exactly "ok" and leaves the message of a failed open as it is now.

A helper called RunCheck executes one pragma and looks at the return code. If the code is not SQLITE_OK, it adds a finding made of the statement, the word "failed" and sqlite3_errmsg(db). I prefer sqlite3_errmsg to the message pointer of sqlite3_exec, because the function already uses it for a failed open and it leaves no buffer to free. Rows that arrived before the error stay in the list, so a check that breaks off halfway shows both what it had found and why it stopped.

The order of the two checks needs some thought. If the first pragma fails because the file is not a database, the second would fail for the same reason and only repeat the message. If the structure is damaged, a walk over the references can produce noise that follows from the damage. I therefore run foreign_key_check only when the findings consist of exactly one "ok". A damaged file is then described by its structural problems alone, and these are what a maintainer has to look at first.

The "ok" entry needs care as well. If it stayed in the list, a file with a broken reference would give a report that begins with "ok", which is misleading. I clear the list before the second check and put "ok" back only if that check adds nothing. I do not want to treat an empty list as success in general. If integrity_check ever completes without sending a row, the result should stay an empty string, as it is today, and should not turn into a verdict that SQLite never gave.

foreign_key_check returns four columns: the table with the bad row, its rowid, the table it refers to and the number of the foreign key. The rowid is null for a WITHOUT ROWID table, so every column goes through a function that returns "NULL" for a null pointer, the same text the present callback uses. If row 7 of notes refers to a missing row of folders, the present code returns "ok". The new code returns "row 7 of notes has no match in folders (foreign key 0)".

For the plain text file, the result changes from an empty string to "PRAGMA integrity_check failed: file is not a database", with the last part worded by the installed SQLite version. The two missing index entries come back as two lines. These three inputs cover the three gaps, and each now gives a text that can be understood without opening the file by hand.

The signature stays the same, and so does the choice of open flags, so callers need no adjustment. The one verdict that becomes stricter is "ok" for a file with broken references. The preferences store probably declares no foreign keys, in which case the second pragma returns no rows and its tests get the same answer as before. That still has to be checked against its schema. The comment at the top of the source describes the helper as asking only whether the file is intact, so it has to mention the references and the form of the report.

A test should pin down the exact string for a sound database, both without foreign keys and with references that hold. It should also write a violating row while enforcement is off and expect the table names and the rowid in the result. A page of plain text should give a non-empty result that contains the name of the pragma. For the separator, a database with two foreign key violations is enough, since such a file is much easier to build than one with a damaged index.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe and hands the output to a callback line
  * by line. Reading happens only inside WaitUntil and Kill, on the caller's thread, so the handler
  * runs there too and a child nobody waits for can block on a full pipe. A separate helper asks
- * SQLite whether a database file is intact.
+ * SQLite whether a database file is intact and its foreign keys hold, and starts each finding on a
+ * line of its own.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -17,6 +18,51 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Findings = std::vector<std::string>;
+using RowHandler = int (*)(void*, int, char**, char**);
+
+// What SQLite answers for a sound file, and what callers compare with.
+constexpr const char* kSound = "ok";
+
+std::string ColumnText(const char* value) {
+    return value ? value : "NULL";
+}
+
+// A row of integrity_check is one text: a problem, or "ok" alone.
+int AddProblem(void* findings, int, char** values, char**) {
+    static_cast<Findings*>(findings)->push_back(ColumnText(values[0]));
+    return 0;
+}
+
+// A row of foreign_key_check holds the referring table, the rowid (null for a WITHOUT ROWID
+// table), the table referred to and the number of the foreign key.
+int AddBrokenReference(void* findings, int, char** values, char**) {
+    static_cast<Findings*>(findings)->push_back(
+        "row " + ColumnText(values[1]) + " of " + ColumnText(values[0]) + " has no match in " +
+        ColumnText(values[2]) + " (foreign key " + ColumnText(values[3]) + ")");
+    return 0;
+}
+
+// A check that cannot finish is a finding too, added after the rows it still delivered.
+void RunCheck(sqlite3* db, const char* sql, RowHandler onRow, Findings& findings) {
+    if (sqlite3_exec(db, sql, onRow, &findings, nullptr) != SQLITE_OK)
+        findings.push_back(std::string(sql) + " failed: " + sqlite3_errmsg(db));
+}
+
+std::string Report(const Findings& findings) {
+    std::string text;
+    for (const auto& finding : findings) {
+        if (!text.empty())
+            text += '\n';
+        text += finding;
+    }
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            LineHandler onLine)
@@ -94,23 +140,25 @@
 
 std::string IntegrityCheck(const std::string& path, const char* vfs) {
     sqlite3* db = nullptr;
-    std::string out;
+    Findings findings;
     int flags = vfs ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(path.c_str(), &db, flags, vfs) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* text, int, char** values, char**) {
-                *static_cast<std::string*>(text) += values[0] ? values[0] : "NULL";
-                return 0;
-            },
-            &out, nullptr);
+        RunCheck(db, "PRAGMA integrity_check", AddProblem, findings);
+        // integrity_check does not look at foreign keys. They are checked only in a sound file,
+        // since damage would just repeat itself there. "ok" returns only if they hold as well.
+        if (findings == Findings{kSound}) {
+            findings.clear();
+            RunCheck(db, "PRAGMA foreign_key_check", AddBrokenReference, findings);
+            if (findings.empty())
+                findings.push_back(kSound);
+        }
     } else {
-        out = sqlite3_errmsg(db);
+        findings.push_back(sqlite3_errmsg(db));
     }
     // Needed after a failed open too, since SQLite usually hands back a handle that carries the
     // message.
     sqlite3_close(db);
-    return out;
+    return Report(findings);
 }
 
 }  // namespace testsupport
